The six-channel order that the channel placement test uses gives the same result when its mapping is applied backwards, so a reader that inverts the mapping passes that case. Add a six-channel order that tells the two directions apart. Also check that consecutive 5.1 reads continue where the last one stopped, end cleanly and follow a seek, because playback depends on this.

The existing six-channel row stores MLFT, MRGT, LS, RS, C, LFE and expects the positions 0, 1, 4, 5, 2, 3 for both kinds of read. That permutation is its own inverse: stored channel 2 goes to position 4 and stored channel 4 goes to position 2, and channels 3 and 5 swap in the same way. Code that writes output position i from stored channel map[i], instead of writing stored channel i to position map[i], therefore produces identical bytes. The row proves that channels move, but not that they move in the right direction.

An order with the centre first closes this gap. With C, MLFT, MRGT, LS, RS, LFE the correct positions are 2, 0, 1, 4, 5, 3, which are two cycles of three channels. The correct mapping puts stored channel 1, MLFT, at position 0. The inverted mapping would put stored channel 2, MRGT, there, and it is wrong at the other five positions too. The expected positions follow from the row that already exists, since each identifier keeps the position it has there. I prefer a full set of six to a smaller group, because with all six present the two kinds of read share one layout and I need no assumption about how gaps close up.

The other need is reading in pieces. A 5.1 read of a stereo file takes 2 bytes of sound for every 6 bytes it delivers, so the two counts are easy to confuse in the position. The table test probably makes just one 5.1 call from the start of each file, which would not reveal a wrong starting point for the next call. A separate test is clearer than more steps in the table loop, because the ratio of 2 to 6 stays fixed and the expected positions can be written as plain numbers.

With 20 bytes of swapped stereo sound and a 24 byte buffer, the first two calls each deliver 4 frames, return 24 and leave the position at 8 and then 16. If output bytes were counted instead, the first call would already claim position 24, beyond the sound. The third call finds 2 frames, returns 12 and leaves the other 12 bytes idle at 0xaa. A fourth call returns 0 with the position still at 20. I do not check the buffer of that last call, because whether it is filled at the end of the data would still have to be checked in the reader.

SeekFrame counts 1-bit samples of one channel, so 29 rounds down to byte 3 of each channel, which is byte 6 of the sound. The next 5.1 read must then put sound byte 7 at offset 0 and sound byte 6 at offset 1, because SRGT is stored first. Seeking from the end of the data also shows that a finished file can be read again. Filling the buffer with 0x11 before each call whose buffer is checked exposes any position the reader leaves untouched.

@@ -102,6 +102,12 @@
          {"MLFT", "MRGT", "LS  ", "RS  ", "C   ", "LFE "},
          {0, 1, 4, 5, 2, 3},
          {0, 1, 4, 5, 2, 3}},
+        // The row above is its own inverse, so it passes with the map applied backwards. This one
+        // is not: backwards, 'MRGT' would come out at 0 instead of 'MLFT'.
+        {"centre first",
+         {"C   ", "MLFT", "MRGT", "LS  ", "RS  ", "LFE "},
+         {2, 0, 1, 4, 5, 3},
+         {2, 0, 1, 4, 5, 3}},
         {"mono", {"C   "}, {0}, {2}},
         {"quad", {"MLFT", "MRGT", "LS  ", "RS  "}, {0, 1, 2, 3}, {0, 1, 4, 5}},
         {"unknown ids", {"ABCD", "EFGH", "IJKL"}, {0, 1, 2}, {0, 1, 2}},
@@ -200,6 +206,38 @@
     File.SeekSample(16);
     EXPECT_EQ(File.GetPosition(), 2u);
     EXPECT_THROW(File.SeekSample(17), clXDSDIFF);
+}
+
+TEST_F(DSDIFFTest, ReadsInFiveOneContinueEndAndSeek)
+{
+    clDSDIFF File;
+    const std::string strData = Sound(20);
+    OpenBytes(File, Form(Prop(2822400, {"SRGT", "SLFT"}) + Chunk("DSD ", strData)));
+    // Asks for 4 output frames and expects sizeFrames of them, from byte sizeFirst of each channel
+    // on. An output frame has 6 bytes but takes only 2 from the file, and the position counts the
+    // latter.
+    const auto Check = [&](size_t sizeFirst, size_t sizeFrames) {
+        SCOPED_TRACE(std::to_string(sizeFirst));
+        std::vector<unsigned char> vExpected(24, 0xaa);
+        for (size_t k = 0; k < sizeFrames; ++k) {
+            const size_t sizeAt = (sizeFirst + k) * 2;
+            vExpected[k * 6] = static_cast<unsigned char>(strData[sizeAt + 1]);
+            vExpected[k * 6 + 1] = static_cast<unsigned char>(strData[sizeAt]);
+        }
+        std::vector<unsigned char> v51(24, 0x11);
+        EXPECT_EQ(File.Read_5_1(v51.data(), v51.size()), sizeFrames * 6);
+        EXPECT_EQ(v51, vExpected);
+        EXPECT_EQ(File.GetPosition(), (sizeFirst + sizeFrames) * 2);
+    };
+    Check(0, 4);
+    Check(4, 4);
+    Check(8, 2);
+    unsigned char ucOut[24];
+    EXPECT_EQ(File.Read_5_1(ucOut, 24), 0u);
+    EXPECT_EQ(File.GetPosition(), 20u);
+    // SeekFrame counts 1-bit samples of one channel: 29 rounds down to byte 3 of each.
+    File.SeekFrame(29);
+    Check(3, 4);
 }
 
 TEST_F(DSDIFFTest, PropertyChunkForms)
